The composer paste benchmark states two goals for the long paste: at most 250 ms blocked, and at most 3 times what a bare editor needs. Only the first is reported beside its goal. The second has to be worked out by hand from two rows, and cannot be checked when only the composer is run. The single blocked time also does not say whether the paste, the painting, the body or the repaint is slow. The composer's rows should show how they compare with the bare editor, next to that goal, and how the worst run's blocked time divides among those steps. The existing figures should keep their meaning.

The comment at the top of the benchmark sets two limits for the long paste: 250 ms blocked, and no more than 3 times the bare editor. Of the two, only the first exists in the code, as GoalMs, and the counters that the comment lists are blocked_ms beside goal_ms and the characters sent. The factor of 3 lives in prose only, so nobody sees it missed unless they divide two rows by hand.

The division by hand also needs both rows. BM_ComposerPasteAndSend and BM_BareEditorPaste are registered separately, so a run filtered to the composer leaves nothing to divide by. The composer's row has to carry its own reference figure.

The second gap is in what blocked_ms contains. One QElapsedTimer starts before setFocus and is read once after the second grab. Between those points lie the paste, the first painting, BuildBody with Assemble, and the repaint after the links are marked. Those are different pieces of code with different remedies, and one sum does not tell me which to look at.

Suppose the worst long run takes 40 ms to paste, 60 ms to paint, 90 ms for the body and 30 ms to repaint, while the bare editor takes 55 ms. The present lines give blocked_ms 220 beside goal_ms 250, which looks fine. The new lines give the same 220, plus the four step values, bare_ms 55 and times_bare 4 beside goal_times 3. The second goal is clearly missed, and the body is the largest step.

For the steps I keep a small struct, Blocked, with one field per step and a totalMs that adds them. A helper, lapMs, reads the timer and starts it again. The time between that read and the new start belongs to no step, but it is a few instructions against values in milliseconds. The first step still includes setFocus and the clipboard work inside paste, as the present measurement does, so blocked_ms keeps its meaning.

I keep the whole Blocked of the slowest iteration instead of a maximum for each step. Say one iteration takes 100, 50, 40 and 30 ms, and another takes 40, 50, 100 and 20 ms. The totals are 220 and 210. Separate maximums would be 100, 50, 100 and 30, which sum to 280, a run that never happened. Keeping the first iteration whole gives steps that add up to the reported 220.

For the ratio, the obvious shortcut is to register the bare benchmark first and leave its worst time in a static variable. That fails as soon as a filter leaves the bare benchmark out, and it would also need a value for each text length. Measuring the bare editor inside the composer's benchmark, with the same text, avoids both problems.

I measure it in every iteration rather than once before the loop. blocked_ms is a worst value over all iterations, so comparing it with a single bare paste would set a maximum against one sample. With one bare paste per composer paste, both sides are the worst of the same number of tries. The cost is a longer run, since every iteration now also shows and fills a bare editor. That happens while timing is paused, so the framework's own time for the composer does not include it.

The order within the iteration matters. If the bare editor went first, it would load fonts and fill glyph caches that the composer's first paste probably pays for today, and blocked_ms could fall without the composer getting faster. I therefore run the bare editor after the composer is deleted. In a cold first iteration this can make times_bare somewhat too high, which is the safer direction for a limit.

The bare editor in the composer's loop needs its own block. A local declared directly in the loop body would live until the end of the iteration, after ResumeTiming, and its destruction would then count in the framework's time. With the block, it is gone before timing resumes. The editor in BM_BareEditorPaste keeps its present lifetime.

Both benchmarks must use the same bare editor, or bare_ms would mean something other than blocked_ms in the bare row. I move its setup, including the 400 by 200 size, into shownBareEditor, and the measured part into pasteIntoBareEditor. The measured part covers setFocus, paste and one grab, as it does now. The painted pixmap is released only after the time has been read, so its release stays outside the figure, also as now.

The extra counters go through a separate reportComposer, which calls report first with the total of the worst run. The bare benchmark goes on calling report with a double, so its counters stay as they are. It has no body step and no second painting, and zeros in such columns would only mislead.

The short paste gets times_bare and goal_times as well, just as goal_ms is already set for both lengths by the shared report. The goal itself is worded for the long paste only, so the value for 1,000 characters is there for comparison. I do not turn a missed goal into an error, because the benchmark reports its figures beside the goals today and timings on a busy machine vary. The division is safe in practice, because every iteration measures a real paste and a real painting of the bare editor before anything is reported.

There is no unit test to extend here, but a run should show a few things. In each composer row, paste_ms, paint_ms, body_ms and repaint_ms should add up to blocked_ms apart from rounding, and times_bare should equal blocked_ms divided by bare_ms. A run filtered to the composer should still show bare_ms. The comment at the top needs the new counter names too, since it is where a reader learns what the columns mean.

@@ -3,7 +3,9 @@
 // composer makes it (BuildBody and the assembled body), and the editor painted again. A short paste of 1,000
 // characters beside one of 100,000 characters in 1,200 lines, kept whole; beside them, a bare QTextEdit
 // pasting the same text and painting it. Goal: at most 250 ms blocked for the long paste, and no more than 3
-// times the bare editor. Counters: blocked_ms beside goal_ms, and the characters sent.
+// times the bare editor. Counters: blocked_ms beside goal_ms, and the characters sent; for the composer
+// also the steps that make up blocked_ms (paste_ms, paint_ms, body_ms, repaint_ms), and bare_ms, the worst
+// of a bare editor pasting in the same iterations, with times_bare beside goal_times.
 #include "ComposeMessageForm.h"
 #include "Editor.h"
 #include "KAV2Settings.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double GoalMs = 250;
+constexpr double GoalTimes = 3;
 constexpr int LongLines = 1200;
 
 // Ordinary lines of words up to the length, in as many lines as a long paste has.
@@ -64,10 +67,58 @@
     state.counters["sent"] = double(sent);
 }
 
+// One run of the composer, step by step.
+struct Blocked {
+    double pasteMs = 0;
+    double paintMs = 0;
+    double bodyMs = 0;
+    double repaintMs = 0;
+
+    double totalMs() const { return pasteMs + paintMs + bodyMs + repaintMs; }
+};
+
+// The time of the step that ends here; the next one starts.
+double lapMs(QElapsedTimer& step) {
+    const double ms = double(step.nsecsElapsed()) / 1e6;
+    step.start();
+    return ms;
+}
+
+std::unique_ptr<QTextEdit> shownBareEditor() {
+    auto editor = std::make_unique<QTextEdit>();
+    editor->resize(400, 200);
+    editor->show();
+    QApplication::processEvents();
+    return editor;
+}
+
+// How long the bare editor blocks for pasting the text and painting it.
+double pasteIntoBareEditor(QTextEdit& editor, const QString& text) {
+    QElapsedTimer blocked;
+    blocked.start();
+    editor.setFocus();
+    paste(editor, text);
+    const QPixmap painted = editor.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    return double(blocked.nsecsElapsed()) / 1e6;
+}
+
+void reportComposer(benchmark::State& state, const Blocked& worst, double bareMs, size_t sent) {
+    report(state, worst.totalMs(), sent);
+    state.counters["paste_ms"] = worst.pasteMs;
+    state.counters["paint_ms"] = worst.paintMs;
+    state.counters["body_ms"] = worst.bodyMs;
+    state.counters["repaint_ms"] = worst.repaintMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["times_bare"] = worst.totalMs() / bareMs;
+    state.counters["goal_times"] = GoalTimes;
+}
+
 void BM_ComposerPasteAndSend(benchmark::State& state) {
     ensureSettings();
     const QString text = pastedText(int(state.range(0)));
-    double worst = 0;
+    Blocked worst;
+    double bareWorst = 0;
     size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,27 +126,39 @@
         composer->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer blocked;
-        blocked.start();
+        Blocked run;
+        QElapsedTimer step;
+        step.start();
         composer->richMessage->setFocus();
         paste(*composer->richMessage, text);
+        run.pasteMs = lapMs(step);
         const QPixmap painted = composer->richMessage->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        run.paintMs = lapMs(step);
         std::string html, plain;
         composer->BuildBody(html, plain);
         const std::string body = TkavioMessageBody::Assemble(plain, html, false);
+        run.bodyMs = lapMs(step);
         // Marking the links lays the text out again.
         const QPixmap marked = composer->richMessage->grab();
         benchmark::DoNotOptimize(marked.cacheKey());
-        worst = std::max(worst, double(blocked.nsecsElapsed()) / 1e6);
+        run.repaintMs = lapMs(step);
+        // The slowest run is kept whole, so that its steps add up to its time.
+        if (run.totalMs() > worst.totalMs())
+            worst = run;
         sent = size_t(composer->richMessage->toPlainText().size());
         benchmark::DoNotOptimize(body.data());
         state.PauseTiming();
         composer->richMessage->clear();
         delete composer;
+        {
+            // After the composer, so that the composer still pays for whatever a first paste loads.
+            const auto bare = shownBareEditor();
+            bareWorst = std::max(bareWorst, pasteIntoBareEditor(*bare, text));
+        }
         state.ResumeTiming();
     }
-    report(state, worst, sent);
+    reportComposer(state, worst, bareWorst, sent);
 }
 BENCHMARK(BM_ComposerPasteAndSend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,18 +168,9 @@
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<QTextEdit>();
-        editor->resize(400, 200);
-        editor->show();
-        QApplication::processEvents();
+        const auto editor = shownBareEditor();
         state.ResumeTiming();
-        QElapsedTimer blocked;
-        blocked.start();
-        editor->setFocus();
-        paste(*editor, text);
-        const QPixmap painted = editor->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        worst = std::max(worst, double(blocked.nsecsElapsed()) / 1e6);
+        worst = std::max(worst, pasteIntoBareEditor(*editor, text));
         shown = size_t(editor->toPlainText().size());
     }
     report(state, worst, shown);
